The string kernel tests run only the tables that `scan::implementations()` returns. The functions of the same names that the reader and the writer call are never run, and neither are the inline helpers in `scan.hpp` that copy short texts and examine single words. Two existing checks are also weak: a plain copy that gives up at once passes, and the test that the active implementation is listed never looks it up in the list. Hold all of these to what the header promises, so that a wiring mistake or a stalled copy fails here.

The parameterised suite takes its values from `scan::implementations().begin()` to `scan::implementations().end()`, so each case checks a table of function pointers. The reader and the writer go through the free functions `scan::to_string_special`, `scan::copy_plain` and the rest, which use the best implementation the machine runs. Nothing in the suite's parameters leads to those functions, so one that forwards to the wrong kernel would leave every table correct and every case green.

The cheapest thorough answer is to treat the free functions as one more implementation. `scan::Kernels` is a plain struct with a name and one pointer per kernel, and each free function has the signature of its field. I can therefore build a table whose pointers are the free functions themselves and append it to the tables that the library lists. The same model, lengths, alignments and guard bytes then apply to it without a second copy of any check.

The alternative is to compare the free functions with the table entry whose name equals `active_implementation()`. I prefer the model, because a comparison between implementations also has to allow for places where a kernel may stop early, while the model already knows what is allowed. It also works without assuming how the library forwards a call.

I use designated initializers for that table. Several fields share a signature, `copy_plain` and `copy_unescaped` for instance, so a positional list could swap two of them and still compile. With the field name beside the function name, such a slip is easy to see, and the compiler insists on the declared order. The extra table goes last, so the indices that the test names end with stay the same for the existing tables.

The second weakness is in the loop over `copy_plain` and `copy_unescaped`. It asserts that the bytes read are at most the length of the plain run and that the output equals the text read. Both hold trivially for a kernel that reads nothing. The header is stricter: such a copy may stop before the special byte only when fewer than 16 bytes of input or of room remain.

Take a text of 40 letters `a` with a room of 72. A kernel that returns immediately gives `read` 0 and an empty `written`. Today 0 is at most 40 and the empty string equals `text.substr(0, 0)`, so the case passes. With the new check, `std::min(text.size(), room) - read` is 40, which is not below 16, so the case fails. A kernel that copies two blocks of 16 and stops at 32 leaves 8 bytes, and it still passes.

Input and room can share one subtraction because these two copies write exactly as many bytes as they read, which the preceding assertion on `written` establishes. The smaller of the two limits minus `read` is then what is left of whichever runs out first. A kernel that reaches the end of the run skips the check, so a run that ends at a quote in the middle of a block is not affected.

`TheActiveOneIsListed` promises more than it does. It checks that the active name is not empty and that the first listed implementation is the portable one, but it never searches the list for the active name. I add that search with `std::any_of` and keep both existing expectations. The failure message prints the active name, which is what one needs in order to see a mismatch.

The inline helpers need their own tests, since they are not fields of `scan::Kernels`. For the copies I want an input that ends where its allocation ends, so that a sanitizer build catches an over-read, and guard bytes on both sides of the output. The guard in front matters here because these helpers address their last word backwards from the end, as `to + n - sizeof tail`, and a wrong choice of word size would write before the start of the output.

`copy_short` gets each length from 0 to 63, which is its whole range, at 16 input offsets. That crosses each change of word size, at 4, 8 and 16. `copy_two_words` gets a test of its own as well, because `copy_short` uses it with `Bytes16` for exactly 16 bytes only, whereas its promise covers every size up to twice the word. I run it from one word to two words for the 4, 8 and 16 byte types.

For `load_word` the promise is that byte i lands at bits 8i to 8i + 7 whatever the machine's byte order. I check each byte of a random word by shifting, rather than comparing with a constant built through `memcpy`, because such a constant would share the byte-order mistake the test is meant to find. The offsets again make most of the loads unaligned.

`writer_word_mask` needs care about what to expect. Its subtractions borrow upwards, so only the lowest set bit is exact. For the word `"#aaaaaa` the mask is 0x8080: bit 7 is right for the quote, and bit 15 is a false mark on the `#`, which needs no escape. A test that compared the mask with one bit per byte would reject correct code, so I compare only the position of the lowest bit, here 7 / 8 = 0, with the first byte that `writer_stop` accepts.

The empty mask needs no branch. `std::countr_zero` returns 64 for zero, and 64 / 8 is 8, which is also what `first` returns for an eight-byte text with nothing to escape. Since a borrow passes into the next byte, I try all pairs of byte values at each pair of neighbouring positions, which is 7 times 65,536 words. Words from `adversarial` then add longer mixtures of quotes, backslashes and control bytes.

The cost is one more full pass of the parameterised cases, plus helper tests that are small beside it. No header or library source has to change, and no existing expectation is loosened. The comment at the top of the file says the suite covers the implementations, so it also has to mention the functions that choose between them and the helpers. I have not run the tighter stopping check against each vector implementation. It follows from the header's wording, so a failure there would mean that the kernel or the header is wrong.

@@ -1,7 +1,9 @@
-// Every implementation of the string kernels against a byte-at-a-time model of what it promises: on
-// every length from 0 to 300 at every alignment, on random and adversarial texts, and with every byte
-// value at every position of a plain text. The input always ends where its allocation ends, so that
-// a sanitizer build catches any read past it; the output has guard bytes past its room.
+// Every implementation of the string kernels, and the functions that pick one of them, against a
+// byte-at-a-time model of what they promise: on every length from 0 to 300 at every alignment, on
+// random and adversarial texts, and with every byte value at every position of a plain text. Then the
+// header's inline helpers for short copies and single words. The kernels' input always ends where its
+// allocation ends, so that a sanitizer build catches any read past it; the output has guard bytes
+// past its room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,33 @@
 
 constexpr char guard = 0x5A;
 
+// The functions that the reader and the writer call, as one more table: they choose an implementation
+// themselves, and must keep the same promises as the one they choose.
+scan::Kernels public_functions() {
+    return {
+        .name = "public functions",
+        .to_string_special = &scan::to_string_special,
+        .to_text_special = &scan::to_text_special,
+        .string_stops16 = &scan::string_stops16,
+        .copy_plain = &scan::copy_plain,
+        .copy_unescaping = &scan::copy_unescaping,
+        .copy_escaping_quotes = &scan::copy_escaping_quotes,
+        .to_escape = &scan::to_escape,
+        .copy_unescaped = &scan::copy_unescaped,
+        .copy_to_escape = &scan::copy_to_escape,
+        .copy_short_unescaped = &scan::copy_short_unescaped,
+        .to_non_ascii = &scan::to_non_ascii,
+    };
+}
+
+// The implementations this machine can run, then the public functions.
+std::vector<scan::Kernels> tested_kernels() {
+    const auto listed = scan::implementations();
+    std::vector<scan::Kernels> all(listed.begin(), listed.end());
+    all.push_back(public_functions());
+    return all;
+}
+
 class Kernels : public testing::TestWithParam<scan::Kernels> {
 protected:
     // Checks every kernel on one text; `room` bytes of output are lent to the copying ones.
@@ -187,8 +216,13 @@
         };
         for (const auto& [kernel, stop] : {std::pair{k.copy_plain, &reader_stop}, std::pair{k.copy_unescaped, &writer_stop}}) {
             const auto [read, written] = copy(kernel);
-            ASSERT_LE(read, first(text, stop));
+            const std::size_t run = first(text, stop);
+            ASSERT_LE(read, run);
             ASSERT_EQ(written, text.substr(0, read));
+            // It stops short of the run's end only with less than a block of input or of room left.
+            if (read < run) {
+                ASSERT_LT(std::min(text.size(), room) - read, 16u) << "stopped after " << read << " bytes";
+            }
         }
         if (text.size() < 64) {
             std::vector<char> exact(text.size() + 64, guard);
@@ -300,7 +334,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scan, Kernels, testing::ValuesIn(scan::implementations().begin(), scan::implementations().end()),
+INSTANTIATE_TEST_SUITE_P(Scan, Kernels, testing::ValuesIn(tested_kernels()),
                          [](const testing::TestParamInfo<scan::Kernels>& info) {
                              std::string name;
                              for (const char c : info.param.name)
@@ -309,7 +343,11 @@
                          });
 
 TEST(Kernels, TheActiveOneIsListed) {
-    EXPECT_FALSE(scan::active_implementation().empty());
+    const std::string_view active = scan::active_implementation();
+    const auto listed = scan::implementations();
+    EXPECT_FALSE(active.empty());
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const scan::Kernels& k) { return k.name == active; }))
+        << active;
     EXPECT_EQ(scan::implementations().front().name, "portable");
 }
 
@@ -328,4 +366,87 @@
 #endif
 }
 
+std::string random_bytes(std::mt19937& random, std::size_t length) {
+    std::string s(length, '\0');
+    for (char& c : s) c = static_cast<char>(random());
+    return s;
+}
+
+// Checks one of the header's short copies on one text, with guard bytes on both sides of the output:
+// their last word is placed backwards from the end, and must not reach before the start.
+template <class Copy>
+void check_short_copy(std::string_view text, std::size_t offset, Copy copy) {
+    SCOPED_TRACE(testing::Message() << "length " << text.size() << " offset " << offset);
+    const Input in(text, offset);
+    std::vector<char> out(64 + text.size() + 64, guard);
+    copy(out.data() + 64, in.begin(), text.size());
+    const std::string_view written(out.data(), out.size());
+    const std::string untouched(64, guard);
+    ASSERT_EQ(written.substr(0, 64), untouched) << "written before the output";
+    ASSERT_EQ(written.substr(64, text.size()), text);
+    ASSERT_EQ(written.substr(64 + text.size()), untouched) << "written past the text's size";
+}
+
+// Every size that two words of this type can cover.
+template <class Word>
+void check_two_words(std::mt19937& random) {
+    for (std::size_t length = sizeof(Word); length <= 2 * sizeof(Word); ++length)
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            check_short_copy(random_bytes(random, length), offset, scan::copy_two_words<Word>);
+}
+
+TEST(Helpers, CopyShortTakesEveryLengthBelow64) {
+    std::mt19937 random(7);
+    for (std::size_t length = 0; length < 64; ++length) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            check_short_copy(random_bytes(random, length), offset, scan::copy_short);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Helpers, CopyTwoWordsTakesOneWordToTwo) {
+    std::mt19937 random(7);
+    check_two_words<std::uint32_t>(random);
+    check_two_words<std::uint64_t>(random);
+    check_two_words<scan::Bytes16>(random);
+}
+
+TEST(Helpers, LoadWordPutsTheFirstByteLowest) {
+    std::mt19937 random(7);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string text = random_bytes(random, 8);
+        const Input in(text, offset);
+        const std::uint64_t word = scan::load_word(in.begin());
+        for (std::size_t i = 0; i < 8; ++i)
+            ASSERT_EQ((word >> (8 * i)) & 0xFF, at(text, i)) << "byte " << i << " offset " << offset;
+    }
+}
+
+// Only the lowest set bit is promised to be exact. An empty mask has 64 trailing zeros, that is 8
+// bytes: the whole word is plain.
+void check_word_mask(std::string_view text) {
+    const std::uint64_t mask = scan::writer_word_mask(scan::load_word(text.data()));
+    ASSERT_EQ(static_cast<std::size_t>(std::countr_zero(mask)) / 8, first(text, writer_stop))
+        << testing::PrintToString(text);
+}
+
+TEST(Helpers, WriterWordMaskFindsTheFirstByteToEscape) {
+    // Every pair of neighbours, since a borrow runs from one byte into the next.
+    for (std::size_t position = 0; position < 7; ++position) {
+        for (int pair = 0; pair < 0x10000; ++pair) {
+            std::string text(8, 'a');
+            text[position] = static_cast<char>(pair & 0xFF);
+            text[position + 1] = static_cast<char>(pair >> 8);
+            check_word_mask(text);
+            if (HasFatalFailure()) return;
+        }
+    }
+    std::mt19937 random(7);
+    for (int round = 0; round < 10000; ++round) {
+        check_word_mask(adversarial(random, 8));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
